Someone who starts the game with --host can read the match code only on the waiting page and has to retype it to send it to the opponent. Print each new match code to standard output during such a run, so it can be copied.

The idle handler passed to `Application::SetIdleHandler` only returns `replays.Idle()`, so nothing here passes the match code on to the terminal. `TOnlineMatch::Code()` gives the code as the waiting page shows it, and it is empty until the code is known. A player who typed `--host` in a terminal has that terminal at hand, and text there can be selected and pasted into a message. The code on the waiting page is probably just drawn pixels.

The code arrives some time after hosting starts, so it cannot be printed where the command line is handled. `SetNoteSink` would forward the match's log lines, but that is more than the player needs, and I would have to pick the code out of text meant for the log. I prefer to check `Code()` in the idle handler, right after `replays.Idle()`. The match is probably polled inside that call, so a code that arrives in one pass is printed in the same pass, even if the loop sleeps afterwards. The handler must still return the value from `replays.Idle()`, because that value decides whether the loop sleeps.

The handler runs very often, so I remember the last code printed and print only a non-empty code that differs from it. If the code is, say, `ABCD`, the present handler prints nothing. The new one prints `Match code: ABCD` on the first pass that sees it and nothing on later passes with the same code. If the player hosts again from the menu and gets `EFGH`, a second line follows. An empty code prints nothing, which covers a host that never gets one. `IsHost()` keeps out a match joined later in the same run. Runs started without `--host` print no code, so their output does not change.

The line has to be flushed at once, because standard output may be a pipe and the game can run for a long time. The remembered string lives in the same block as `replays`, and the handler is cleared before that block ends, so the captured reference stays valid during the normal run. A test should pin down that an empty code prints nothing, that a repeated code prints one line, and that a changed code prints another.

@@ -13,6 +13,20 @@
 
 #include <exception>
 #include <iostream>
+
+namespace {
+
+// Prints the host's match code, where it can be copied, whenever it is a new one.
+void PrintMatchCode(const TOnlineMatch& online, std::string& printed)
+{
+    const std::string& code = online.Code();
+    if (!online.IsHost() || code.empty() || code == printed)
+        return;
+    printed = code;
+    std::cout << "Match code: " << code << std::endl;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -50,7 +64,15 @@
                 online.WhenReady([address = request.address] { Menu->StartOnlineJoin(address); });
             }
             ReplaySession replays(form, std::move(replay));
-            Application::SetIdleHandler([&replays] { return replays.Idle(); });
+            // Who hosts from the command line gets the match code there too.
+            const bool printsCode = request.mode == ProgramOptions::OnlineRequest::Mode::Host;
+            std::string printedCode;
+            Application::SetIdleHandler([&replays, &online, &printedCode, printsCode] {
+                const bool again = replays.Idle();
+                if (printsCode)
+                    PrintMatchCode(online, printedCode);
+                return again;
+            });
             // Logging out takes the X server away: the recording and the
             // lists are saved as a close would, and the process ends there.
             DesktopSession::SetDisplayLostHandler([&replays] {
